In the photo JPEG tests, the settings that the reference and the code under test must share are written out separately on each side: the 300 dpi density, the save quality of 90 and the thumbnail size of 1024. If one side changes alone, the comparison fails for no real reason. State each of these once.

Failures are also uneven, because a failed encode, save or load does not say which view or image size it belongs to. Any failed check in either comparison should name its case, and one failed encode should not stop the remaining encoder comparisons. Keep every existing check.

Both tests compare a reference with the code under test, and such a comparison only means something when the two sides get the same settings. Today that agreement rests on repeated literals. The encoder test passes `300, 300` to `EncodeJpegSystem` and another `300` to `TurboJpegBytes`, and a comment there mentions 300 x 300 as well. The thumbnail test gives 90 to both `Save` and `PhotoJpeg::Write`, and 1024 to both `LoadThumbnail` and `AppendThumbnail`.

Nothing is wrong with the values themselves. The weakness shows when someone changes one of them. If the 90 in `Save` becomes 85 and the 90 in `Write` stays, the two files differ and the test appears to accuse `PhotoJpeg`, although the test itself is at fault. I therefore want three constants at the top of the anonymous namespace: `kDpi`, `kPhotoQuality` and `kThumbnailSize`. With the density fixed there, the `dpi` parameter of `TurboJpegBytes` has no purpose left, because it only ever carries the shared value. Dropping it also means that a caller cannot pass a density that disagrees with the encoder's.

`TurboJpegBytes` has a smaller repetition of its own. It tests `view.channels == 1` once to choose the pixel format and again, in the middle of the `tjCompress2` arguments, to choose the chroma sampling. I name that condition `grey` and compute `sampling` and `flags` next to `format`, so the call becomes a plain argument list. The mapping does not change: a 1-channel view still gives `TJPF_GRAY` with `TJSAMP_GRAY`, and a 4-channel view still gives `TJPF_BGRA` with `TJSAMP_420`. A switch over the channel count would also work, but it is longer and has to repeat the 4:2:0 choice for the two colour cases.

The second problem is how failures describe themselves. In the encoder test the channels, quality and row order are streamed only into the `EXPECT_EQ`, so a failed `ASSERT_TRUE` on `EncodeJpegSystem` reports nothing about the view. In the thumbnail test the size is streamed into two of the checks, while the assertions on `Save`, `LoadThumbnail`, `Write`, `AppendThumbnail` and the shown width and height stay silent. If `Write` fails for the 1501 x 1001 image, the report names the failing expression but not the size. Streaming the same message into every assertion would fix that at the price of more repetition. `SCOPED_TRACE` fits better, because it states the case once and attaches it to every failure raised while it is in scope.

For the encoder test I move the encoding and the comparison into a helper, `ExpectTurboJpegBytes`, which takes the view and the quality. The innermost loop then only sets `view.bottomUp` and calls the helper. The trace reads the order from `view.bottomUp`, which the loop has just set from `bottomUp`, so it reports the same value as before. A 3-channel view at quality 90 read bottom-up is described as "3 channels, quality 90, bottom up true", in the same words as today, and now also when the encoder returns false.

The helper has one consequence that I accept deliberately. A fatal assertion returns only from the function that contains it. Today a false result from `EncodeJpegSystem` ends the whole test at the first such view, whereas from inside the helper it ends only that comparison and the loops continue. The test still fails, because the failure is recorded, and the report then shows whether one layout or all of them are affected. I could keep the early exit by checking `HasFatalFailure()` after each call, but the comparisons do not depend on one another, so stopping early only hides information.

The thumbnail test is different, because its steps do depend on one another: there is no point in comparing pixels when `AppendThumbnail` has failed. I leave its assertions in the test body, where a fatal failure still ends the test. The trace sits at the top of the loop body, so for the second image every failure carries "1501 x 1001", and the two streamed copies of the size become redundant.

The density comment in `TurboJpegBytes` has to follow the change, since it spells out 300 x 300. It now refers to `kDpi`, so it stays true if the value moves. The order of work there is unchanged: the reference is compressed first, and `SetJfifDensity` then writes unit 1 with the same number for both axes.

No new test case is needed, because the two comparisons already pin the behaviour down and all their checks remain: the encode result, the encoded bytes, the saved file, the shown width and height, and the zero pixel difference. The values passed to the library are the same as before, so both tests should pass exactly as they do now. `SCOPED_TRACE` and `testing::Message` come from the GoogleTest header that the tests already rely on, so no further include is required.

@@ -12,26 +12,44 @@
 
 namespace {
 
+// Settings that the reference and the code under test must share.
+constexpr int kDpi = 300;
+constexpr int kPhotoQuality = 90;
+constexpr int kThumbnailSize = 1024;
+
 // Encodes the view with TurboJPEG as the reference: 1 channel maps to grey pixels and grey
 // sampling, 3 to BGR and 4 to BGRA with 4:2:0 chroma, and a bottom-up view is read from its last
 // row.
-std::vector<unsigned char> TurboJpegBytes(const pixcodec::PixelView& view, int quality, int dpi) {
-  const int format = view.channels == 1 ? TJPF_GRAY : view.channels == 3 ? TJPF_BGR : TJPF_BGRA;
+std::vector<unsigned char> TurboJpegBytes(const pixcodec::PixelView& view, int quality) {
+  const bool grey = view.channels == 1;
+  const int format = grey ? TJPF_GRAY : view.channels == 3 ? TJPF_BGR : TJPF_BGRA;
+  const int sampling = grey ? TJSAMP_GRAY : TJSAMP_420;
+  const int flags = view.bottomUp ? TJFLAG_BOTTOMUP : 0;
   tjhandle handle = tjInitCompress();
   unsigned char* encoded = nullptr;
   unsigned long size = 0;
   const int result = tjCompress2(handle, view.data, view.width, static_cast<int>(view.step), view.height,
-                                 format, &encoded, &size, view.channels == 1 ? TJSAMP_GRAY : TJSAMP_420,
-                                 quality, view.bottomUp ? TJFLAG_BOTTOMUP : 0);
+                                 format, &encoded, &size, sampling, quality, flags);
   // A failed compression gives an empty vector, so the comparison below fails instead of taking
   // `size` bytes.
   std::vector<unsigned char> bytes(encoded, encoded + (result == 0 ? size : 0));
   tjFree(encoded);
   tjDestroy(handle);
-  // The density is written after encoding so the bytes carry the same 300 x 300 the encoder under
+  // The density is written after encoding so the bytes carry the same `kDpi` the encoder under
   // test is given.
-  pixcodec::SetJfifDensity(bytes.data(), bytes.size(), {1, dpi, dpi});
+  pixcodec::SetJfifDensity(bytes.data(), bytes.size(), {1, kDpi, kDpi});
   return bytes;
+}
+
+// Expects the encoder under test to write the reference's bytes for the view. A failed encoding
+// ends only this comparison.
+void ExpectTurboJpegBytes(const pixcodec::PixelView& view, int quality) {
+  SCOPED_TRACE(testing::Message() << view.channels << " channels, quality " << quality << ", bottom up "
+                                  << view.bottomUp);
+  std::vector<unsigned char> ours;
+  pixcodec::VectorSink sink(ours);
+  ASSERT_TRUE(pixcodec::EncodeJpegSystem(view, quality, kDpi, kDpi, sink));
+  EXPECT_EQ(ours, TurboJpegBytes(view, quality));
 }
 
 // Stored files and peers see the same bytes since the encoder streams its output.
@@ -51,11 +69,7 @@
         // The same buffer read bottom-up encodes the rows in reverse order, a different JPEG from
         // top-down.
         view.bottomUp = bottomUp;
-        std::vector<unsigned char> ours;
-        pixcodec::VectorSink sink(ours);
-        ASSERT_TRUE(pixcodec::EncodeJpegSystem(view, quality, 300, 300, sink));
-        EXPECT_EQ(ours, TurboJpegBytes(view, quality, 300))
-            << view.channels << " channels, quality " << quality << ", bottom up " << bottomUp;
+        ExpectTurboJpegBytes(view, quality);
       }
 }
 
@@ -64,20 +78,21 @@
   TempDir dir;
   const std::string reference = dir.Path("reference.jpg"), ours = dir.Path("ours.jpg");
   for (const auto& [width, height] : {std::pair{2600, 1800}, {1501, 1001}, {700, 500}}) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
     CxImage image, referenceShown, shown;
     MakePattern(image, width, height);
-    ASSERT_EQ(1, image.Save(reference.c_str(), 2, 0, 90, nullptr, 1));
-    ASSERT_EQ(1, referenceShown.LoadThumbnail(reference.c_str(), 1, 1, 1024, 1, 0, nullptr));
+    ASSERT_EQ(1, image.Save(reference.c_str(), 2, 0, kPhotoQuality, nullptr, 1));
+    ASSERT_EQ(1, referenceShown.LoadThumbnail(reference.c_str(), 1, 1, kThumbnailSize, 1, 0, nullptr));
     PhotoJpeg jpeg;
-    ASSERT_EQ(1, jpeg.Write(image, ours.c_str(), 90));
-    ASSERT_EQ(1, jpeg.AppendThumbnail(1024, shown));
+    ASSERT_EQ(1, jpeg.Write(image, ours.c_str(), kPhotoQuality));
+    ASSERT_EQ(1, jpeg.AppendThumbnail(kThumbnailSize, shown));
     // The file from `PhotoJpeg` must equal the one `Save` writes byte for byte.
-    EXPECT_EQ(ReadBytes(reference), ReadBytes(ours)) << width << " x " << height;
+    EXPECT_EQ(ReadBytes(reference), ReadBytes(ours));
     ASSERT_EQ(referenceShown.Width(), shown.Width());
     ASSERT_EQ(referenceShown.Height(), shown.Height());
     // The thumbnail appended after writing must match the one loaded from the saved file with no
     // pixel difference.
-    EXPECT_EQ(0, MaxDifference(referenceShown, shown)) << width << " x " << height;
+    EXPECT_EQ(0, MaxDifference(referenceShown, shown));
   }
 }
 
